WINDOWPLACEMENT has two flags that the window layer ignores. GetWindowPlacement always answers flags of 0 and a minimised position of (-1, -1), and SetWindowPlacement reads neither. As a result, a top-level window that was maximised before it was minimised comes back at its normal size on SW_RESTORE, and a child's icon position can't be saved or put back.

Please honour WPF_RESTORETOMAXIMIZED for top-level windows, including when ShowWindow itself minimises a maximised one, and WPF_SETMINPOSITION for child windows. GetWindowPlacement should report both, so that a saved placement can be applied again. SW_SHOWNORMAL must still give the normal size.

The gap shows most clearly in ShowWindow. SW_RESTORE shares its case with SW_SHOWNORMAL and SW_SHOWDEFAULT, and all three set newState to 0. When a maximised window is minimised, its style changes from WS_MAXIMIZE to WS_MINIMIZE, and after that nothing records that it was ever maximised. By the time SW_RESTORE arrives, the only information left is rcNormal, so the window comes back at its normal rectangle.

The placement functions have the same hole from the other side. GetWindowPlacement sets p->flags to 0 and ptMinPosition to {-1, -1} whatever the window's state is. SetWindowPlacement uses only rcNormalPosition and showCmd, and never looks at flags or ptMinPosition. window.h already declares WPF_RESTORETOMAXIMIZED and WPF_SETMINPOSITION, so a program can compile against them and get no effect.

Take a top-level window whose normal rectangle is (100, 100, 500, 400). It is maximised, then minimised, then given SW_RESTORE. Today newState is 0, oldState is WS_MINIMIZE, and the rectangle chosen is w->rcNormal, so the window returns at (100, 100, 500, 400). With the change, newState is WS_MAXIMIZE and the rectangle comes from MaximisedRect. rcNormal survives the whole trip, because it is saved only when oldState is empty, so a later SW_SHOWNORMAL still finds (100, 100, 500, 400).

For the icon position, take a child whose parent has a client height of 400 and no other minimised children. A placement with WPF_SETMINPOSITION, a ptMinPosition of (300, 50) and SW_SHOWMINIMIZED puts the child at (0, 376, 160, 400) today, because MinimisedRect only counts the other icons. With the change, the child lands at (300, 50, 460, 74), and GetWindowPlacement reports the flag and that point.

I need somewhere to keep one bool and one point per window. The natural home would be the Wnd record, but that lives in internal.h and I want to keep this change inside the positioning code. The window's props would clean up after themselves, but the program can read and write those through GetProp and SetProp, and a point does not fit well in a HANDLE. I settle on a small map from HWND to a PlacementExtra, in the same style as the map that already holds the deferred positions.

The map must not collect entries for windows that are gone. StorePlacementExtra drops every entry whose handle no longer resolves through FromHandleQuiet, and it stores nothing when both facts are at their defaults. The map therefore holds only windows that have something to remember, plus at most a few dead ones until the next store. Handles carry a generation count, as types.h says, so a dead entry is very unlikely to be taken for a new window in the meantime.

ShowWindow records the origin at the point where it changes the state bits. toMaximised becomes true only for a top-level window that goes from WS_MAXIMIZE to WS_MINIMIZE, and every other state change sets it to false. That block is not entered when a minimised window is asked to minimise again, so a repeated SW_MINIMIZE does not lose the fact. Testing the state bits rather than the command means SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE all behave alike.

Only SW_RESTORE consults the flag, and only while the window has WS_MINIMIZE. SW_SHOWNORMAL has to keep meaning the normal size, since it is also what a saved placement carries for a window in its normal state. An already maximised window that receives SW_RESTORE still goes to normal, because the WS_MINIMIZE test fails. Restoring from the system menu probably also arrives here as SW_RESTORE, so it should benefit without any further work.

I limit the maximised part to top-level windows. For an MDI child, the MDI client probably has its own idea of which child is maximised, and returning a child to maximised behind its back could upset the frame's menu bar. The icon position is limited the other way: MinimisedRect sends a top-level window to (-32000, -32000), where a position has no meaning, while a child's icon really is visible inside its parent.

The order in SetWindowPlacement matters. The facts are stored before ShowWindow, because MinimisedRect needs the icon position while ShowWindow runs, and because a showCmd of SW_RESTORE should follow the flags just given. They are stored again afterwards if the window is minimised. The reason is that ShowWindow records the origin itself: a window going from normal straight to minimised would otherwise have its WPF_RESTORETOMAXIMIZED overwritten with false.

Each SetWindowPlacement call replaces both facts, so a call with flags of 0 clears them. This makes a saved placement describe the window completely, instead of mixing with whatever was remembered earlier. A ptMinPosition of (-1, -1) counts as no position even with the flag set, because that is the value GetWindowPlacement answers when there is none. Without this check, a program that filled the structure from GetWindowPlacement and then set the flag would pin its icon at the corner of the parent.

A child that is already minimised needs separate handling. ShowWindow sees no change of state there and passes SWP_NOMOVE, so a new icon position would only take effect at the next minimise. SetWindowPlacement therefore moves the icon itself with SetWindowPos, keeping its size, z-order and activation. Both SetWindowPos calls can run window procedures that destroy the window, so a WndRef keeps the record alive and w->dead is checked before the record is used again.

The automatic places along the bottom edge stay as they are. MinimisedRect still counts every other minimised child, including those with a given position. Leaving those out would be worse: if three icons had been put back at 0, 160 and 320, a fourth one would start again at 0 and cover the first. One limit remains, namely that an icon moved later by other means keeps its remembered position, because only SetWindowPlacement writes it. I accept that, since the remembered point is the one the program asked for.

A test should pin down several things. Maximise, minimise and SW_RESTORE should leave IsZoomed true, and a following SW_SHOWNORMAL should give back the first rectangle. The same sequence with SW_SHOWNORMAL straight after minimising should not be zoomed. While the window is minimised, GetWindowPlacement should report WPF_RESTORETOMAXIMIZED, and a normal window given that flag together with SW_SHOWMINIMIZED should restore to maximised. For a child, the test should check the (300, 50) position when the child is first minimised, again when a new position is given while it is already an icon, and in what GetWindowPlacement answers.

@@ -453,6 +453,46 @@
   return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// What a WINDOWPLACEMENT says beyond the rectangles and styles the window
+// record keeps; only windows that differ from the defaults have an entry.
+namespace {
+struct PlacementExtra {
+  bool toMaximised = false;  // a minimised top-level window: SW_RESTORE maximises it
+  bool iconPlaced = false;   // a child: `icon` is where it goes when minimised
+  POINT icon{-1, -1};        // in the parent's client coordinates
+};
+
+std::map<HWND, PlacementExtra>& PlacementExtras() {
+  static std::map<HWND, PlacementExtra> extras;
+  return extras;
+}
+
+PlacementExtra PlacementExtraOf(const Wnd* w) {
+  auto it = PlacementExtras().find(w->hwnd);
+  return it == PlacementExtras().end() ? PlacementExtra{} : it->second;
+}
+
+// Also forgets the windows that are gone by now.
+void StorePlacementExtra(const Wnd* w, const PlacementExtra& extra) {
+  auto& all = PlacementExtras();
+  for (auto it = all.begin(); it != all.end();) {
+    if (FromHandleQuiet(it->first))
+      ++it;
+    else
+      it = all.erase(it);
+  }
+  if (extra.toMaximised || extra.iconPlaced)
+    all[w->hwnd] = extra;
+  else
+    all.erase(w->hwnd);
+}
+
+constexpr int kMinimisedWidth = 160;
+constexpr int kMinimisedHeight = 24;
+
+RECT MinimisedRectAt(int x, int y) { return RECT{x, y, x + kMinimisedWidth, y + kMinimisedHeight}; }
+}  // namespace
+
 static RECT MaximisedRect(Wnd* w) {
   int f = FrameWidth(w->style, w->exStyle);
   RECT r;
@@ -481,14 +521,19 @@
   return r;
 }
 
+// Off the screen for a top-level window; a child becomes an icon in its
+// parent, where SetWindowPlacement put it or else in the next place along the
+// bottom edge.
 static RECT MinimisedRect(Wnd* w) {
-  if (IsTopLevel(w)) return RECT{-32000, -32000, -32000 + 160, -32000 + 24};
+  if (IsTopLevel(w)) return MinimisedRectAt(-32000, -32000);
+  PlacementExtra extra = PlacementExtraOf(w);
+  if (extra.iconPlaced) return MinimisedRectAt(extra.icon.x, extra.icon.y);
   Wnd* p = w->parent;
   int ph = p->rcClient.bottom - p->rcClient.top;
   int n = 0;
   for (Wnd* c : p->children)
     if (c != w && (c->style & WS_MINIMIZE)) ++n;
-  return RECT{n * 160, ph - 24, n * 160 + 160, ph};
+  return MinimisedRectAt(n * kMinimisedWidth, ph - kMinimisedHeight);
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -501,8 +546,13 @@
   DWORD newState = w->style & (WS_MAXIMIZE | WS_MINIMIZE);
   switch (cmd) {
     case SW_HIDE: show = false; break;
+    // A top-level window that was maximised when it was minimised goes back
+    // to maximised; SW_SHOWNORMAL always gives the normal size.
+    case SW_RESTORE:
+      newState = (w->style & WS_MINIMIZE) && PlacementExtraOf(w).toMaximised ? WS_MAXIMIZE : 0;
+      activate = true;
+      break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
       newState = 0;
       activate = true;
@@ -537,6 +587,11 @@
   if (show && (newState != oldState || refit)) {
     if (!oldState) w->rcNormal = w->rcWindow;
     w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | newState;
+    // For a later SW_RESTORE. Which MDI child is maximised is the MDI
+    // client's business, so only top-level windows remember it.
+    PlacementExtra extra = PlacementExtraOf(w);
+    extra.toMaximised = IsTopLevel(w) && newState == WS_MINIMIZE && oldState == WS_MAXIMIZE;
+    StorePlacementExtra(w, extra);
     RECT r = newState == WS_MAXIMIZE ? MaximisedRect(w) : newState == WS_MINIMIZE ? MinimisedRect(w) : w->rcNormal;
     if (w->dead) return wasVisible;
     x = r.left;
@@ -606,7 +661,10 @@
   p->flags = 0;
   p->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   if (!(w->style & WS_VISIBLE)) p->showCmd = p->showCmd == SW_SHOWNORMAL ? SW_HIDE : p->showCmd;
-  p->ptMinPosition = {-1, -1};
+  PlacementExtra extra = PlacementExtraOf(w);
+  if (extra.toMaximised && (w->style & WS_MINIMIZE)) p->flags |= WPF_RESTORETOMAXIMIZED;
+  if (extra.iconPlaced) p->flags |= WPF_SETMINPOSITION;
+  p->ptMinPosition = extra.icon;  // (-1, -1) when none was given
   p->ptMaxPosition = {-1, -1};
   p->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->rcNormal : w->rcWindow;
   return TRUE;
@@ -615,12 +673,27 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* p) {
   Wnd* w = FromHandle(hwnd);
   if (!w || !p) return FALSE;
+  WndRef keep(w);
   const RECT& r = p->rcNormalPosition;
   if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
     w->rcNormal = r;
   else
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (w->dead) return TRUE;
+  // The flags replace what was remembered before. (-1, -1) is what
+  // GetWindowPlacement answers for no position, so it places nothing.
+  const POINT& icon = p->ptMinPosition;
+  PlacementExtra extra;
+  extra.toMaximised = IsTopLevel(w) && (p->flags & WPF_RESTORETOMAXIMIZED);
+  extra.iconPlaced = w->parent && !IsTopLevel(w) && (p->flags & WPF_SETMINPOSITION) && (icon.x != -1 || icon.y != -1);
+  if (extra.iconPlaced) extra.icon = icon;
+  StorePlacementExtra(w, extra);
+  // ShowWindow leaves a window that is minimised already where it is.
+  if (extra.iconPlaced && (w->style & WS_MINIMIZE))
+    SetWindowPos(hwnd, nullptr, extra.icon.x, extra.icon.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd, static_cast<int>(p->showCmd));
+  // Minimising noted the state the window came from; the caller's flag counts.
+  if (!w->dead && (w->style & WS_MINIMIZE)) StorePlacementExtra(w, extra);
   return TRUE;
 }
 
